When several skin popups show in a row, or the popup reopens soon after closing, leftovers of an earlier entry disturb the new one. The earlier entry's slide-out is still pending and drags the popup left while the next skin is on display. A later entry may also start from wherever that slide left the popup. If a display is stopped midway, its model stays under the anchor beside the next one. Each shown entry should begin at the same offset from the popup's resting place, without earlier slides or models. Show times and skipping of skinless achievements must stay as they are.

Display shows one entry per pass of its loop. It places the skin's model, moves the popup left by `SlideWidth * SlideInShare`, creates two tweens on the popup's x, waits `ShowSeconds` and destroys the model. The first tween springs the popup back to `defPos.x` over `SlideInSeconds`. The second moves it to `defPos.x - SlideWidth` after `SlideOutDelaySeconds`.

The trouble lies in how those constants relate. `ShowSeconds` is 2.0, but `SlideOutDelaySeconds` is 3.5, so an entry's slide-out has not begun when its show time is over. Nothing in the loop cancels it. The next pass only adds two more tweens to the same transform, and the old slide-out fires while a different skin is on display.

Take a popup resting at x = 150 with three skins queued. The first entry starts at 108 and is back at 150 after 1.2 seconds. At 2 seconds the second entry also starts at 108 and has settled again at 3.2 seconds. At 3.5 seconds the first entry's slide-out begins, heading for x = -150 and due to arrive at 4.1 seconds. The second entry is meant to stand still until 4 seconds, so it gets dragged away during its last half second.

The third entry fares worse. Its start is computed from `popup.localPosition()`, so it begins 42 units left of wherever the stale slide has dragged the popup, not 42 left of 150. For the next tenth of a second the old slide-out and the new slide-in both write x. Then, at 5.5 seconds, the second entry's slide-out pulls the third one away in the same manner.

Reopening has the same cause. A single entry hides the popup at 2 seconds, but its slide-out is still pending, and by the tween system's contract a tween stops by itself only when its target is destroyed, not when the target is inactive. If another achievement arrives at 3 seconds, the popup opens and is pulled left half a second later. If it arrives after 4.1 seconds, the popup stands at -150 and the new entry starts at -192 instead of 108. Achievements reach the popup through their achieved listeners, so neither timing is exotic.

The model has a related leftover. It is destroyed only after the wait, and the `model` member is overwritten by each new entry. If the routine is stopped during that wait, for example because something deactivates the popup from outside, the model is never destroyed. The next run replaces the reference and the old model stays under the anchor next to the new one. Whether deactivation ends a routine in this engine still has to be checked, but `StopAllCoroutines` is available to any caller and has that effect.

I want one rule for both: an entry clears what came before it and then sets up its own state. For the slides, I call `engine::tween::Kill` on the popup's transform just before positioning it. Without its `complete` argument, Kill does not jump a tween to its end, so the popup does not flash at -150. The start then becomes `restX` minus the slide-in offset, where `restX` is `defPos.x`. Only x is derived from the resting place; y and z still come from the current local position, as they do now.

With that rule the three-skin example becomes regular. The entries start at 108 at 0, 2 and 4 seconds, and each settles at 150 after 1.2 seconds. The slide-out due at 3.5 seconds is gone, because the second entry killed it at 2 seconds, and the one due at 5.5 seconds is killed at 4. The entry that arrives at 3 seconds after a lone first one keeps its place, and one arriving after 4.1 seconds starts at 108 as well.

Killing the slide-out as soon as the wait ends would also work, but it would change where a popup comes to rest after its last entry is hidden. Today the hidden popup drifts to -150. Nobody sees that, and the next shown entry repairs it, so I leave it alone and note it next to the final `SetActive(false)`. Retiming the slide-out to fit into two seconds is a different design decision, because it would alter how every entry looks. I therefore keep all the timings and easings.

`Kill` by target affects any tween of that transform, not just these two. That is acceptable because this component drives the popup's slides, and another tween moving the same transform would conflict with them anyway. Keeping handles to the two tweens would be narrower, but they would have to outlive a run of Display to cover reopening. That needs new state in the class, while killing by target needs none.

For the model, a small `DestroyShown` helper destroys whatever the reference still names and empties it. Display calls it after each wait, where it does exactly what the loop does now, and once on entry, where it finds something only if an earlier run was cut short. When the reference is empty or its target is already gone, it destroys nothing. The `Ref` stays essential, since the model could disappear during the wait.

I also move the posing of the model and the starting of the slides into file-local helpers beside `SkinModelOf`. The loop then reads as a sequence: take an entry, pose its model, start its slides, wait, clear. The helpers need only public constants, so the class declaration stays untouched. An achievement without a skin still hits `continue` before any of this, so it neither moves the popup nor takes up display time. The comments on `defPos` and at the top of the file need to follow, because the start position now comes from the resting place too.

Tests should pin the overlap directly. With two skins queued and the popup at 150, x should still be 150 shortly before 4 seconds, and with three queued the last should start from 108. Another case should let a single entry close, wait beyond 4.1 seconds, open again and expect a start at 108 rather than -192. A last one should stop the routine during the wait, hide the popup, reopen it and expect one model under the anchor once the frame's destroys have run. The existing single-entry motion, 108 springing back to 150, should hold unchanged.

@@ -2,8 +2,9 @@
  * Queues achievements and shows the skin each one unlocks, one at a time, in a sliding popup.
  * OpenAchievePopup adds to the queue and starts the Display coroutine only while the popup is
  * hidden; a running Display picks up later entries by itself. Display hides the popup once the
- * queue is empty, which makes it ready to be opened again. Separately, the state events raise and
- * restore the sorting order of the parent's canvas around Result.
+ * queue is empty, which makes it ready to be opened again. Each shown entry starts from a clean
+ * popup: slides and a model that an earlier entry left behind are cleared first. Separately, the
+ * state events raise and restore the sorting order of the parent's canvas around Result.
  */
 #include "screens/popups/active_popup.h"
 
@@ -35,11 +36,47 @@
     return SkinData::Instantiate(skin->Obj->GetSkinTemplate(), &parent);
 }
 
+// Gives a new model its placement under the anchor and switches it on.
+engine::GameObject& PoseModel(Model& skin) {
+    engine::GameObject& shown = skin.gameObject();
+    shown.transform().SetLocalPosition(ActivePopup::ModelPosition);
+    shown.transform().SetLocalEulerAngles(ActivePopup::ModelEulerAngles);
+    shown.transform().SetLocalScale(engine::Vector3(ActivePopup::ModelScale));
+    shown.SetActive(true);
+    return shown;
+}
+
+// Destroys the model that shown still names, if there is one, and empties the reference.
+void DestroyShown(engine::Ref<engine::GameObject>& shown) {
+    if (engine::GameObject* live = shown.Get())
+        engine::Destroy(live);
+    shown = {};
+}
+
+// Starts the slides of one entry. They depend only on restX, the popup's resting x, and not on where
+// an earlier entry's slides have left the popup.
+void StartSlides(engine::Transform& popup, float restX) {
+    // ShowSeconds is shorter than SlideOutDelaySeconds, so the slide-out of the entry before may
+    // still be pending; it would drag this entry away in the middle of its show time.
+    engine::tween::Kill(popup);
+
+    // 300 x 0.14 puts the start 42 units to the left: a popup resting at x = 150 begins at 108
+    // and springs back to 150.
+    engine::Vector3 at = popup.localPosition();
+    at.x = restX - ActivePopup::SlideWidth * ActivePopup::SlideInShare;
+    popup.SetLocalPosition(at);
+    engine::tween::LocalMoveX(popup, restX, ActivePopup::SlideInSeconds)
+        .SetEase(engine::Ease::OutElastic);
+    engine::tween::LocalMoveX(popup, restX - ActivePopup::SlideWidth, ActivePopup::SlideOutSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetDelay(ActivePopup::SlideOutDelaySeconds);
+}
+
 }  // namespace
 
 void ActivePopup::Start() {
-    // Remembered before any slide moves the popup; the slides in Display take their targets from
-    // this position.
+    // Remembered before any slide moves the popup; the slides of every entry take both their start
+    // and their targets from this position.
     defPos = transform().localPosition();
     gameObject().SetActive(false);
     LangLocalizer::AddActiveChangeListener(*this, [this] {
@@ -92,6 +129,9 @@
 }
 
 engine::Routine ActivePopup::Display() {
+    // Names a live model only when an earlier run was stopped during its wait; that model would
+    // otherwise stay under the anchor beside the next one.
+    DestroyShown(model);
     while (!reservedQueue.empty()) {
         // Copied, not referenced, because pop_front destroys the element.
         const Achievement achievement = reservedQueue.front();
@@ -102,31 +142,15 @@
         if (!skin)
             continue;
 
-        engine::GameObject& shown = skin->gameObject();
-        shown.transform().SetLocalPosition(ModelPosition);
-        shown.transform().SetLocalEulerAngles(ModelEulerAngles);
-        shown.transform().SetLocalScale(engine::Vector3(ModelScale));
-        shown.SetActive(true);
-        // Held as a Ref because the model could be destroyed during the wait below; it is looked
-        // up again before being destroyed here.
-        model = engine::Ref<engine::GameObject>(&shown);
-
-        engine::Transform& popup = transform();
-        engine::Vector3 at = popup.localPosition();
-        // 300 x 0.14 puts the start 42 units to the left: a popup standing at x = 150 begins at
-        // 108 and springs back to 150.
-        at.x -= SlideWidth * SlideInShare;
-        popup.SetLocalPosition(at);
-        engine::tween::LocalMoveX(popup, defPos.x, SlideInSeconds).SetEase(engine::Ease::OutElastic);
-        engine::tween::LocalMoveX(popup, defPos.x - SlideWidth, SlideOutSeconds)
-            .SetEase(engine::Ease::InBack)
-            .SetDelay(SlideOutDelaySeconds);
+        // Held as a Ref because the model could be destroyed during the wait below; DestroyShown
+        // looks it up again.
+        model = engine::Ref<engine::GameObject>(&PoseModel(*skin));
+        StartSlides(transform(), defPos.x);
         co_await engine::Seconds{ShowSeconds};
-        if (engine::GameObject* live = model.Get())
-            engine::Destroy(live);
-        model = {};
+        DestroyShown(model);
     }
     // Being inactive is also the idle mark that OpenAchievePopup tests, so this comes only after
-    // the queue has run dry.
+    // the queue has run dry. The slide-out of the last entry shown is still pending here and moves
+    // the popup only while it is hidden; StartSlides clears it for the next entry.
     gameObject().SetActive(false);
 }
